The process test for stops inside a routine is described as covering the routine's frame with its parameters and locals, yet it only stops before any local exists. If the debugger lost a routine's locals, showed a wrong value for one, or marked it as a parameter, the test would still pass. Please cover a stop in SCALE after its local R has been assigned: the frame should show R with its value, not marked as a parameter, and resuming should still finish the call. The main level's frame should also be checked for K, not just V.

The comment at the top of the test promises that a stop sends the routine's frame with its parameters and locals. The checks do not go that far. At the stop they cover, the inner frame is at line 2 and holds exactly 2 variables, V and K, and both are parameters. The word "locals" in that comment therefore has no check behind it.

The cause is where the breakpoint lands. It is requested on line 1 and the server moves it to line 2, the first statement of the routine, which is the statement that makes R. The stop comes before that statement runs, so R cannot be in the frame yet. No stricter check at this stop would help, because the state worth looking at only exists one statement later.

Two kinds of fault get through today. If the server left out every variable that is not a parameter, the frame at line 2 would still hold V with "3" and K with "2", and every check would pass. If it set "param" to true on every variable, the checks would pass as well, because the only variables they look at are supposed to be marked. A front end that separates parameters from locals would then show the wrong thing without any failure here.

I want a second case that runs the same program with the breakpoint on line 3. By then line 2 has run, so the inner frame should hold 3 variables: V with "3", K with "2" and R with "6", since the main level calls scale(3, 2). The first two must be marked as parameters and R must not be. With the first fault above, the count would be 2 and R would be missing. With the second, the check on R's mark would fail.

I considered extending the existing test instead, by setting another breakpoint while stopped at line 2 and resuming into it. That would mix a different question, whether breakpoints can be set during a stop, into a test that already covers moving a breakpoint, two frames, a command in the routine's frame and resume. A failure would be harder to read. A separate test with its own server costs a few repeated lines, but it says exactly what broke.

Both tests look at variables in the same way, so I put that into a small function, expectVariable, which takes the frame, the name, the value and whether the variable should be marked. The existing test spells this out for V and K with separate pointers, null checks, value checks and mark checks. Moving those into the function keeps each check. The one difference is that a missing variable now ends only the function and not the whole test, so the test is still reported as failed and the other variables are checked as well. I also add the variable's name to each failure message, because a failing line inside a shared function would not otherwise say which variable was wrong.

The mark needs some care. The existing checks call GetBool on "param", which is fine for a variable that certainly carries it. For a local, the server may send false or probably just leave the member out, and I do not want the test to insist on one of the two. Reading a missing member through RapidJSON's operator[] asserts instead of reporting a failure. So the function treats a variable as marked only when HasMember finds "param" and its value is the literal true. A parameter without the member then fails cleanly, and a local passes in either form.

Setting the breakpoint is the other shared piece. The request text now has line 1 written into a string literal, and the new case needs line 3. A function breakpointAt, which takes the file and the line, builds the same JSON with the same request id 1, so the existing test sends what it sends today. For line 3 I check only that "showBreakpoint" names line 3 and SCALE. That is probably the immediate answer for a line that holds a statement, and I leave alone whether any other notification comes with it.

The main level's frame deserves one more check. Its comment says it comes without the routine's variables, but only V and Y are looked for there. I add K, so a leak of the second parameter is caught too. In the new case I look for R in the same frame, because a local that leaked outwards would be just as wrong.

The new case ends by resuming, reading the "6" that print(y) writes and waiting for "commandFinished". That shows a stop on the return statement does not disturb the result. It sends no exit request, because the fixture's teardown closes the input of a server that is still running and expects status 252. The opening comment should then speak of the locals made so far, since the two stops together show a frame before and after R exists. Nothing outside the tests changes, and each expectation rests on behaviour that the existing case already relies on or that the small program spells out.

@@ -1,7 +1,7 @@
 // A program with a routine, run through zel_machine against our engine:
 // a breakpoint inside the routine names it, the stop sends one frame a
-// level (the routine's with its parameters and locals, then the main
-// level's), and resume finishes the call.
+// level (the routine's with its parameters and the locals made so far, then
+// the main level's), and resume finishes the call.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +21,23 @@
 
 using ProcessRoutines = ClientTest;
 
+// The request that sets a breakpoint on that line of the file.
+std::string breakpointAt(const std::string &file, int line) {
+    const std::string lineText = std::to_string(line);
+    return request("breakpoint",
+                   "{\"file\": " + jsonString(file) + ", \"line\": " + lineText + ", \"set\": true}",
+                   1);
+}
+
+// The frame has that variable with this value, marked as a parameter or not.
+void expectVariable(const rapidjson::Value &frame, const char *name, const char *value,
+                    bool param) {
+    const rapidjson::Value *found = findVariable(frame, name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_STREQ((*found)["value"].GetString(), value) << name;
+    EXPECT_EQ(found->HasMember("param") && (*found)["param"].IsTrue(), param) << name;
+}
+
 }  // namespace
 
 TEST_F(ProcessRoutines, StopInsideARoutineShowsTwoFramesAndResumeFinishesTheCall) {
@@ -30,8 +47,7 @@
 
     // set on the routine's first line: it moves to the first statement of
     // the routine, and both notifications name the routine
-    server.send(request("breakpoint",
-                        "{\"file\": " + jsonString(file) + ", \"line\": 1, \"set\": true}", 1));
+    server.send(breakpointAt(file, 1));
     ASSERT_TRUE(server.readMethod("breakpointMoved", doc));
     EXPECT_EQ(doc["params"]["oldLine"].GetInt(), 1);
     EXPECT_EQ(doc["params"]["newLine"].GetInt(), 2);
@@ -60,14 +76,8 @@
     EXPECT_EQ(std::string(inner["file"].GetString()), file);
     EXPECT_EQ(inner["line"].GetInt(), 2);
     ASSERT_EQ(inner["variables"].Size(), 2u) << text;
-    const rapidjson::Value *v = findVariable(inner, "V");
-    const rapidjson::Value *k = findVariable(inner, "K");
-    ASSERT_NE(v, nullptr);
-    ASSERT_NE(k, nullptr);
-    EXPECT_STREQ((*v)["value"].GetString(), "3");
-    EXPECT_STREQ((*k)["value"].GetString(), "2");
-    EXPECT_TRUE((*v)["param"].GetBool());
-    EXPECT_TRUE((*k)["param"].GetBool());
+    expectVariable(inner, "V", "3", true);
+    expectVariable(inner, "K", "2", true);
     // then the main level, at the line that made the call, without the
     // routine's variables
     const rapidjson::Value &outer = stack["frames"][1];
@@ -75,6 +85,7 @@
     EXPECT_EQ(outer["level"].GetInt(), 1);
     EXPECT_EQ(outer["line"].GetInt(), 5);
     EXPECT_EQ(findVariable(outer, "V"), nullptr);
+    EXPECT_EQ(findVariable(outer, "K"), nullptr);
     EXPECT_EQ(findVariable(outer, "Y"), nullptr);
     ASSERT_TRUE(server.readMethod("commandFinished", doc));
 
@@ -94,3 +105,39 @@
     ASSERT_TRUE(server.readMethod("serverExit", doc));
     expectEndAfterExitRequest(server);
 }
+
+TEST_F(ProcessRoutines, StopAfterAnAssignmentShowsTheLocalUnmarked) {
+    TempDir dir;
+    const std::string file = dir.write("scale.zel", kProgram);
+    rapidjson::Document doc;
+
+    server.send(breakpointAt(file, 3));
+    ASSERT_TRUE(server.readMethod("showBreakpoint", doc));
+    EXPECT_EQ(doc["params"]["line"].GetInt(), 3);
+    EXPECT_STREQ(doc["params"]["routine"].GetString(), "SCALE");
+
+    server.send(request("exec", jsonString("run('" + file + "')")));
+    ASSERT_TRUE(server.readMethod("interpreterStopped", doc));
+    EXPECT_STREQ(doc["params"]["routine"].GetString(), "SCALE");
+    EXPECT_EQ(doc["params"]["line"].GetInt(), 3);
+
+    std::string text;
+    ASSERT_TRUE(server.readMethod("debugSend", doc, &text));
+    const rapidjson::Value &stack = doc["params"]["stack"];
+    ASSERT_TRUE(stack["changed"].GetBool());
+    ASSERT_EQ(stack["frames"].Size(), 2u) << text;
+    // line 2 has run: the local R is there beside the parameters, unmarked
+    const rapidjson::Value &inner = stack["frames"][0];
+    EXPECT_EQ(inner["line"].GetInt(), 3);
+    EXPECT_EQ(inner["variables"].Size(), 3u) << text;
+    expectVariable(inner, "V", "3", true);
+    expectVariable(inner, "K", "2", true);
+    expectVariable(inner, "R", "6", false);
+    EXPECT_EQ(findVariable(stack["frames"][1], "R"), nullptr);
+    ASSERT_TRUE(server.readMethod("commandFinished", doc));
+
+    server.send(request("exec", jsonString("resume")));
+    ASSERT_TRUE(server.readMethod("tout", doc));
+    EXPECT_STREQ(doc["params"]["s"].GetString(), "6");
+    ASSERT_TRUE(server.readMethod("commandFinished", doc));
+}
